On the players page, "PlData 3" can be offered when it makes no sense. If the player format has both SingleFilePlayers and ThirdPlayerFile set, the menu disables "PlData 1" and "PlData 2" but still enables "PlData 3". SingleFilePlayers is meant to take precedence, so such a data set has one player file and no third file to list by.

Please make the three PlData items agree with the number of player files the format really describes. "PlData 3" should be disabled in that case, and every other combination of the two flags should give the same menu as today.

The enabled state of the PlData items is decided in two separate branches of the switch in listByMenuState. PlData1 and PlData2 are enabled when SingleFilePlayers is false. PlData3 is enabled when ThirdPlayerFile is true, and the comment there says outright that this is independent of the test for the first two. Each rule is reasonable alone, but together they allow a menu that contradicts itself.

The contradiction appears when both flags are set. PlayerFormat already defines what that means: its fileCount() returns 1 whenever SingleFilePlayers is set, and its comment says that ThirdPlayerFile counts only for split files. The menu is therefore reading a flag that the format tells its users to ignore in this situation. Whether detection ever produces both flags together still has to be checked, but the structure permits it and documents how to read it, so the menu should follow the same reading.

Take a format with SingleFilePlayers true and ThirdPlayerFile true. At present PlData1 and PlData2 get false from !players.SingleFilePlayers, while PlData3 gets true from players.ThirdPlayerFile. The user would be offered the third of three files in a data set that has one. With the new rule fileCount() is 1, the requirement of more than one file fails, and all three items get false.

Now take a split format with SingleFilePlayers false and ThirdPlayerFile true. At present all three items are enabled. With the new rule fileCount() is 3, and the file numbers 1, 2 and 3 all lie within it, so all three stay enabled. If ThirdPlayerFile is false as well, fileCount() is 2, so PlData1 and PlData2 are enabled and PlData3 is not, which is also what happens today. With SingleFilePlayers alone, all three are disabled before and after. The pair of set flags is thus the only combination whose result changes.

The smallest remedy would be to write players.ThirdPlayerFile && !players.SingleFilePlayers in the PlData3 branch. That gives the right answer, but it repeats in the menu a precedence rule that PlayerFormat already owns, and it keeps two separately worded conditions for what is really one question. The fault comes from exactly that separation, so I prefer to ask fileCount() once for all three items and let the format decide how its flags combine.

To do that I need the file number behind each command. I add a small function, dataFileNumber, that maps PlData1, PlData2 and PlData3 to 1, 2 and 3 and returns 0 for any other command. Computing the number from the enumerator's underlying value would be shorter, but it would silently depend on the order of ListByCommand, so an explicit switch is safer. The numbers match the convention in PlayerFormat, where file number n is files[n - 1].

A second function, canListByDataFile, holds the rule itself. It requires more than one player file and a number between 1 and the count. The first requirement cannot be dropped: with a single file, number 1 is within the count, and PlData1 would become enabled although there is nothing to tell apart by file number. The lower bound makes the 0 from dataFileNumber give false, so a command without a data file can never pass as one. Both functions go into an unnamed namespace because nothing outside this source file needs them.

I considered testing the paths in files instead of the flags, since an empty path would also reveal an absent file. That would change more than this problem requires: a format whose flags describe split files but whose paths are empty would lose PlData1 and PlData2, which are enabled today. A default-constructed format has both flags false, so fileCount() gives 2 and its first two items stay enabled, as they are now. I keep to the flags for that reason.

Callers need no changes. The signature of listByMenuState stays as it is, and the loop still pushes one flag per item, so the flags keep their correspondence with listByItems, which the menu-building code also walks. The comment claiming that PlData3 depends on the third file alone becomes false and has to go with the old condition. I also state the new rule in the description at the top of the file, and note beside the players table that the data file items carry file numbers, so that anyone adding another such item knows the mapping must cover it.

A test should run listByMenuState for Page::Players over all four combinations of SingleFilePlayers and ThirdPlayerFile and check the three PlData flags each time. The case with both flags set is the one that fails at present, and the case with only SingleFilePlayers set guards the requirement of more than one file. If an existing test expects PlData3 to be enabled with both flags set, it would contradict the precedence in PlayerFormat; that is worth checking, though I think such a test is unlikely.

@@ -3,15 +3,48 @@
  * are enabled for the loaded data. The item tables are static and fix the menu order. The enabled
  * flags are computed by walking the same table, so flag i always belongs to item i. Pages without
  * a list menu get no items and an empty name.
+ *
+ * The data file items follow the number of player files that PlayerFormat::fileCount() gives, not
+ * the single flags, so a ThirdPlayerFile flag next to SingleFilePlayers does not enable PlData 3.
  */
 #include "dbeditor/core/ListBy.h"
 
 namespace dbeditor {
 
+namespace {
+
+// The number of the player file that a data file item lists, counted from 1 as in PlayerFormat, or 0
+// for a command that does not list by data file.
+int dataFileNumber(ListByCommand command) {
+    switch (command) {
+    case ListByCommand::PlData1:
+        return 1;
+    case ListByCommand::PlData2:
+        return 2;
+    case ListByCommand::PlData3:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether the players can be listed by the data file with this number. fileCount() settles which
+// flag wins when SingleFilePlayers and ThirdPlayerFile are both set.
+bool canListByDataFile(int number, const gamedata::PlayerFormat& players) {
+    const int count = players.fileCount();
+    // With a single player file there is nothing to tell apart by file number.
+    if (count < 2)
+        return false;
+    return number >= 1 && number <= count;
+}
+
+} // namespace
+
 const std::vector<ListByItem>& listByItems(Page page) {
     using enum ListByCommand;
     // The trailing true puts the three PlData items into the data file sub-menu; the other items
-    // leave dataFile false.
+    // leave dataFile false. Each data file item also needs its file number in dataFileNumber, or it
+    // is never enabled.
     static const std::vector<ListByItem> players = {
         {All, "ListAllPlayers", "List all players"}, {Nation, "PlayerListByNation", "List by nation"},
         {Club, "PlayerListByClub", "List by club"},  {PlData1, "PlData1", "PlData 1", true},
@@ -74,12 +107,9 @@
             break;
         case ListByCommand::PlData1:
         case ListByCommand::PlData2:
-            // With a single player file there is nothing to tell apart by file number.
-            on = !players.SingleFilePlayers;
-            break;
         case ListByCommand::PlData3:
-            // Depends on the third file alone, independently of the test for the first two.
-            on = players.ThirdPlayerFile;
+            // One rule for all three, so that they cannot disagree about how many files there are.
+            on = canListByDataFile(dataFileNumber(item.command), players);
             break;
         default:
             break;
